When a new picture cannot be copied into the photo folder, two things go wrong. If an edit is then rolled back, RipristinaFoto removes the site's old photo, even though the row still names it, so the site loses a picture nobody replaced. The user is also told that the site is saved before its row has been written, which is false when the write fails. After a rollback, a photo that the site's row still names must stay in the folder, and the existing warning should appear only once the row is written.

The serious problem is in RipristinaFoto. It treats FOTO as a copy filed by the store whenever FOTO differs from fotoPrima and is a bare file name, and then it removes that file. The test is right after a successful copy. It is wrong after a failed one, because FOTO is then a bare name for another reason.

That other reason is in the edit branch of DB_Update. When ArchiviaFoto returns an empty name, FOTO is set to vecchia, the name read from the row. The row is written without a new photo, and the object no longer holds the path of the picture. If the caller later rolls back, it passes that path as fotoPrima. FOTO and fotoPrima therefore differ, although nothing was copied.

Take site 42, whose row names "imp_000042.jpg", with FOTO set to "/tmp/nuova.jpg", a file that cannot be read. The copy fails, so FOTO becomes "imp_000042.jpg" and the row is written. After a rollback, RipristinaFoto("/tmp/nuova.jpg") finds two different texts and a bare name, so it removes "imp_000042.jpg". The row still names that file, and no rollback can bring it back.

The second problem has the same trigger. ArchiviaFoto shows the warning itself, and its text ends by saying that the site is saved without the new photo. Yet it runs before ScriviRiga, which can still throw. In that case the user reads that the site is saved and then meets a database error saying the opposite. The wording is right for a store that succeeds, so I want to correct the moment it appears and leave the text alone.

For the removal, I need to tell a copy from the old photo. The noted name in m_strFotoSostituita cannot do this. It is empty after a failed copy, but it is also empty when an edit gives a first photo to a site that had none, and in that case the copy does have to go. Relying on it would either keep the bug or leave copies behind after ordinary rollbacks.

Another way would be to remember the name of the filed copy in the object. That needs a further data member in the class declaration, and it has to be kept right across every store, including several stores on one object. The database already holds the answer. Once the rollback is done, the row says which photo belongs to the site, so I prefer to ask it.

RipristinaFoto therefore reads the site's row through CImpiantoSet with the ID filter and removes the file only when the row does not name it. I use the recordset rather than a hand-written SELECT because DB_Update already reads rs.m_FOTO from it, so I make no new assumption about a column name. The folder check stays in front, so a missing folder costs no query.

With the first example, the row read after the rollback names "imp_000042.jpg", which equals FOTO, so the file stays and FOTO goes back to "/tmp/nuova.jpg". Now suppose the picture is readable and is filed as "imp_000042-1.jpg". After the rollback the row names "imp_000042.jpg", the two names differ, and the copy is removed as it is today. A rolled-back add finds no row at all, so its copy goes too.

Reading the row can itself fail, for instance when the rollback follows a lost connection. RipristinaFoto is a clean-up step and is probably called while another error is being handled, so a second exception from it would be unwelcome. I catch the failure and answer as if the row named the photo. The cost is that a real copy may then stay in the folder as an unused file, which is a smaller loss than a site's only photo.

The order of calls now matters more. If RipristinaFoto ran before the rollback, the row would still name the new copy and the copy would be kept. The description at the top of the source already places the call after a rollback, and the site dialog uses both RipristinaFoto and RimuoviFotoSostituita. I add the reason to that description, so that nobody swaps the two steps later.

For the warning, I take the message out of ArchiviaFoto and let DB_Update show it after ScriviRiga returns. ArchiviaFoto then only copies and reports the name, or an empty one. Both branches need the source path for the text, because FOTO has changed by then, and sorgente already holds it. The text, icon and button remain the same.

The condition for the warning needs care. An empty copia alone does not mean a failure, since it is also empty when the photo is unchanged or taken off the site. In the edit branch I decide whether there is a picture to file before FOTO changes, and I warn only when there was one and copia is empty. In the add branch, a non-empty sorgente with an empty copia says the same thing.

There is one cost to the later warning. If the caller has a transaction open, the box now waits for an answer after the row is written, where before it waited just ahead of the write. Another user saving the same site might have to wait for it. I accept this because the sentence is about a saved site. The box still comes before the caller's commit, so the text speaks of the row being written and not of the commit.

A test should edit a site that has a filed photo, give it a path that does not exist, roll back and call RipristinaFoto, then check that the old file is still there and FOTO is the path again. Its counterpart uses a readable picture and checks that the copy is gone and the old file remains. A third rolls back an add. For the warning, a failed copy with a successful write should show it once, and a failed copy with a failing write should not show it.

@@ -3,7 +3,9 @@
  * that carries the names behind the keys, while ToRecordset writes the keys alone to the plain
  * table. A database rollback cannot undo a file copy, so DB_Update copies a new picture first,
  * then writes the row, and only notes the name of the photo replaced. The caller completes the
- * work: RimuoviFotoSostituita belongs after the commit, RipristinaFoto after a rollback.
+ * work: RimuoviFotoSostituita belongs after the commit, RipristinaFoto after a rollback. The
+ * rollback has to be done by then, because RipristinaFoto reads the row to learn which photo the
+ * site still has.
  */
 #include "data/advertising/CDomainImpianto.h"
 #include "advertising/CImpiantoCompletoSet.h"
@@ -53,6 +55,31 @@
                   .arg(folder);
     CDomainClass::AfxMessageBox(text, MB_ICONWARNING | MB_OK);
     return false;
+}
+
+// Says that the picture could not be filed. The text states that the site is saved, so this is
+// called only once the row is written.
+void warnPhotoNotFiled(const QString& sorgente, const QString& folder) {
+    CDomainClass::AfxMessageBox(
+        QStringLiteral("ATTENZIONE!\n\nImpossibile archiviare la foto \"%1\" nella cartella \"%2\": "
+                       "l'impianto è salvato senza la nuova foto.")
+            .arg(sorgente, folder),
+        MB_ICONWARNING | MB_OK);
+}
+
+// Whether the site's row, as the database holds it now, names this photo.
+bool rowNamesPhoto(CDatabase* database, long id, const QString& nome) {
+    try {
+        CImpiantoSet rs(database);
+        rs.m_strFilter = QStringLiteral("ID = %1").arg(id);
+        rs.Open();
+        // A site whose add was rolled back has no row, and so no photo to protect.
+        return !rs.IsEOF() && rs.m_FOTO == nome;
+    } catch (...) {
+        // Without an answer the photo counts as named: a file too many in the folder does less
+        // harm than a lost photo, and the caller is probably handling an error already.
+        return true;
+    }
 }
 
 } // namespace
@@ -212,7 +239,10 @@
     m_strFotoSostituita.clear();
     if (m_FOTO != fotoPrima && IsBareFileName(m_FOTO)) {
         const QString folder = GetFotoDir();
-        if (folderExists(folder))
+        // A bare name is not always a copy: when the new picture could not be filed, an edit puts
+        // the old name back into FOTO. The row tells the two apart, since after the rollback it
+        // names the old photo and never the copy.
+        if (folderExists(folder) && !rowNamesPhoto(GetDatabase(), m_ID, m_FOTO))
             CFileAdministrator::RemoveFile(folder, m_FOTO);
     }
     m_FOTO = fotoPrima;
@@ -225,13 +255,8 @@
     if (CFileAdministrator::ArchiveFile(folder, QStringLiteral("imp"), QString::asprintf("%06ld", m_ID),
                                         m_FOTO, nome, false))
         return nome;
-    AfxMessageBox(
-        QStringLiteral("ATTENZIONE!\n\nImpossibile archiviare la foto \"%1\" nella cartella \"%2\": "
-                       "l'impianto è salvato senza la nuova foto.")
-            .arg(m_FOTO, folder),
-        MB_ICONWARNING | MB_OK);
     // The empty name tells DB_Update that nothing was copied: an add then stores no photo and an
-    // edit keeps the old one.
+    // edit keeps the old one. DB_Update also warns the user, after the row is written.
     return QString();
 }
 
@@ -260,8 +285,9 @@
 // picture's path); the photo the row named before is only noted (GetFotoSostituita), and
 // only when it is a bare file name of the folder: its file goes once the caller has
 // committed. A picture that cannot be
-// copied leaves the photo as it was, with a message. A picture to file without a photo
-// folder refuses the store.
+// copied leaves the photo as it was, with a message once the row is written (none when the
+// write fails, as the message says that the site is saved). A picture to file without a
+// photo folder refuses the store.
 bool CDomainImpianto::DB_Update(EDB_Operation operation) {
     const QString folder = GetFotoDir();
     CImpiantoSet rs(GetDatabase());
@@ -288,6 +314,9 @@
         const QString copia = m_FOTO.isEmpty() ? QString() : ArchiviaFoto(folder);
         m_FOTO = copia;
         ScriviRiga(rs, true, folder, copia, sorgente);
+        // There was a picture, but no copy came of it.
+        if (!sorgente.isEmpty() && copia.isEmpty())
+            warnPhotoNotFiled(sorgente, folder);
         return true;
     }
 
@@ -304,10 +333,12 @@
         // If the row names "a.jpg" and the object does too, nothing is copied. An emptied FOTO
         // takes the photo off the site and needs no folder; any other text is taken as a picture
         // to file.
-        if (m_FOTO != vecchia && !m_FOTO.isEmpty()) {
+        const bool daArchiviare = m_FOTO != vecchia && !m_FOTO.isEmpty();
+        if (daArchiviare) {
             if (!folderExists(folder))
                 return refuseWithoutFolder(folder);
             copia = ArchiviaFoto(folder);
+            // Without a copy FOTO is the old name again, a file that the row goes on naming.
             m_FOTO = copia.isEmpty() ? vecchia : copia;
         }
         // When no file was copied, copia is empty and a failed write removes nothing.
@@ -317,6 +348,9 @@
         // is a path is not noted, so its file stays.
         if (m_FOTO != vecchia && IsBareFileName(vecchia))
             m_strFotoSostituita = vecchia;
+        // An empty copia alone is no failure: a photo left as it was or taken off has none either.
+        if (daArchiviare && copia.isEmpty())
+            warnPhotoNotFiled(sorgente, folder);
         return true;
     }
 
